The conversions between text and 32-bit integers are exact at the edges: the largest and smallest values, saturation one step beyond them, and the digits kept when the text is invalid. Today the source only states these guarantees in comments, so a slip in the limit arithmetic still compiles. Make the build itself fail when ParseInt breaks them for representative texts, or when the FormatInt buffer is no longer larger than the longest possible text. This matters because signed overflow can go unnoticed at run time. Results for callers must stay exactly as they are.

Two promises in this code rest on prose. In FormatInt, a comment says that the buffer holds more than the eleven characters of "-2147483648", so the checks further down never fire. Above ParseDigits, another comment says that a stray character leaves the digits before it in *out, and that overflow leaves the saturated limit there. Both are claims about constants and pure arithmetic, so the compiler is able to confirm them, but nothing asks it to.

The parsing promise is the more delicate one. If someone adjusts the limit handling and gets it wrong, the likely result is a signed overflow in int32_t, which is undefined behaviour. A run-time test may still see a plausible wrapped value and pass, depending on the compiler and its options. During constant evaluation, undefined arithmetic is not allowed at all, so the same mistake becomes a compile error. That is the main reason I want these cases evaluated by the build and not only added to the run-time tests, which already compare both the return value and the text.

The obstacle is that nothing here can be evaluated at compile time yet. IsParseWhitespace and ParseDigits are ordinary functions, and so is ParseInt. I cannot simply mark ParseInt constexpr, because its public declaration is not constexpr and the two must agree. So its body becomes an internal constexpr function, ParseSigned, and ParseInt forwards its two arguments to it. The signature stays the same, and so does the order of steps: skip blanks, take the sign, read the digits, combine parsed with valid.

One detail of the body has to change for this to compile as C++17. The local parsed is declared without an initial value, and C++17 does not permit that in a constexpr function. I start it at false. Both branches of the sign test assign it before the return, so the initial value never reaches the result. The string_view operations used there, namely substr, remove_prefix, indexing and size, are already constexpr in C++17, so no new include is needed.

For the assertions I add a small helper, ParsesAs, which takes a text, the expected return value and the expected number. It starts its output variable at ~value, which always differs from value. Starting at zero would let the empty text pass even if the parser forgot to write *out, because zero is also the expected answer there. The helper is used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

The texts cover the edges that the comments describe. "2147483647" and "-2147483648" must be valid and give the exact limits. "2147483648" and "-2147483649" must be invalid and give the nearer limit, which pins down the last-digit comparison on each side. "21474836470" and "-21474836480" carry one digit more than the limits, so they test saturation once the value already stands at a limit. "+7", "12x4", " 12", "-" and the empty text cover the optional plus sign, a stray character, a leading blank, and the two ways of having no digit.

Take " 12" as a concrete input. Today begin becomes 1, valid becomes false, and the remaining "12" is parsed, so ParseInt returns false with 12 in *out. It returns exactly the same afterwards, but the build now also refuses to finish if that stops being true. For "2147483648" the comment promises false with 2147483647, and the new assertion demands precisely that pair.

FormatInt returns a std::string, so I do not try to evaluate it at compile time in C++17. Its buffer size can be named and asserted, though. The expression 3 * sizeof(int32_t) + 1 gives 13, and the longest text has 11 characters. The comparison is strictly greater, because a text that filled the whole buffer would bring the iterator to outbuf.begin(), which is the position the checks object to. Formatting -2147483648 uses 11 of the 13 characters before and after. Checks are off by default in this program, and a failed one only logs and carries on, so a build-time guarantee is worth more here than the run-time one.

No caller should notice any of this. The version code parses a piece and compares the formatted value with it, and the fuzzer relies on the round trip; both get the results they get now. The existing run-time tests should stay as they are, since they exercise the public functions through the forwarding call, while the assertions pin the arithmetic underneath.

@@ -7,9 +7,11 @@
 namespace base {
 
 std::string FormatInt(int32_t value) {
-  // Three characters per byte of the integer and one for the sign: more than
-  // the eleven of "-2147483648", so the checks below never fire.
-  std::array<char, 3 * sizeof(int32_t) + 1> outbuf;
+  // Three characters per byte of the integer and one for the sign.
+  constexpr size_t kBufferSize = 3 * sizeof(int32_t) + 1;
+  static_assert(kBufferSize > std::string_view("-2147483648").size(),
+                "the longest text leaves a spare character, so the checks below never fire");
+  std::array<char, kBufferSize> outbuf;
   auto it = outbuf.end();
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) magnitude = 0u - magnitude;
@@ -32,11 +34,11 @@
 constexpr int32_t kMax = 2147483647;
 constexpr int32_t kMin = -kMax - 1;
 
-bool IsParseWhitespace(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+constexpr bool IsParseWhitespace(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
 // Decimal digits only. On a stray character *out keeps the digits before it;
 // on overflow it holds the saturated limit.
-bool ParseDigits(std::string_view digits, bool negative, int32_t* out) {
+constexpr bool ParseDigits(std::string_view digits, bool negative, int32_t* out) {
   *out = 0;
   if (digits.empty()) return false;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -60,9 +62,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseInt(std::string_view text, int32_t* out) {
+// The whole of ParseInt, usable in constant expressions so that the
+// assertions below can evaluate it.
+constexpr bool ParseSigned(std::string_view text, int32_t* out) {
   bool valid = true;
   size_t begin = 0;
   while (begin < text.size() && IsParseWhitespace(text[begin])) ++begin;
@@ -70,7 +72,7 @@
   if (begin != 0) valid = false;
   text.remove_prefix(begin);
 
-  bool parsed;
+  bool parsed = false;
   if (!text.empty() && text[0] == '-') {
     parsed = ParseDigits(text.substr(1), true, out);
   } else {
@@ -80,4 +82,32 @@
   return parsed && valid;
 }
 
+// Whether parsing `text` returns `valid` and stores `value`. Evaluated only at
+// compile time, where a signed overflow on the way is an error.
+[[maybe_unused]] constexpr bool ParsesAs(std::string_view text, bool valid, int32_t value) {
+  int32_t out = ~value;  // Differs from `value`, so a missing store shows.
+  return ParseSigned(text, &out) == valid && out == value;
+}
+
+// The limits themselves, one step beyond them, and one digit too many.
+static_assert(ParsesAs("2147483647", true, kMax), "largest value");
+static_assert(ParsesAs("-2147483648", true, kMin), "smallest value");
+static_assert(ParsesAs("2147483648", false, kMax), "saturates above");
+static_assert(ParsesAs("-2147483649", false, kMin), "saturates below");
+static_assert(ParsesAs("21474836470", false, kMax), "stays saturated above");
+static_assert(ParsesAs("-21474836480", false, kMin), "stays saturated below");
+
+// Signs, and what invalid text leaves behind.
+static_assert(ParsesAs("+7", true, 7), "plus sign");
+static_assert(ParsesAs("12x4", false, 12), "digits before a stray character");
+static_assert(ParsesAs(" 12", false, 12), "leading blank");
+static_assert(ParsesAs("-", false, 0), "sign without digits");
+static_assert(ParsesAs("", false, 0), "empty text");
+
+}  // namespace
+
+bool ParseInt(std::string_view text, int32_t* out) {
+  return ParseSigned(text, out);
+}
+
 }  // namespace base
